Typing in either size field, Neurons or WindowSize, refreshes the Memory Required display by reading the whole window. If some other field holds a text its rule refuses, such as a half-typed LearningRate or an over-long stored file name, each keystroke brings up a warning about that field and moves the focus there, so the next key lands in the wrong place. While a size field is being changed, the user should hear only about faults in the two size fields. The display must still update, and an explicit UpdateData(true) must go on reporting any failing field.

The Memory Required display depends on three things: numberOfNeurons, inputWindowSize and whether double precision is checked. When a size field changes, onSizeFieldChanged goes straight to updateMemoryDisplay, which calls UpdateData(true). That is a read of every field in the exchange, including the learning rate, the tolerances and the file names, none of which the displayed number uses.

The trouble comes from what a failed read does. FieldExchange::fail sets failed_, shows a warning box, gives the failing field the focus and selects its text, all from inside the pass. That suits an explicit read, where the user has asked for the values to be taken. It does not suit a keystroke in Neurons when the fault lies in LearningRate, because the user is then pulled away from the field they are typing in.

Take LearningRate holding "abc" while the user types 12 into an empty Neurons field. At present the "1" triggers a read: numberOfNeurons becomes 1, the window size is read if it is valid, and then readRealField refuses "abc". The box appears with kEnterNumber, and LearningRate gets the focus with "abc" selected. Unless the user notices, the "2" then replaces "abc", so Neurons ends up as 1 and LearningRate as 2.

With the new behaviour, the same "1" still sets numberOfNeurons to 1 and the pass still stops at LearningRate, but no box appears and the focus stays in Neurons. The "2" arrives where it was meant to go, numberOfNeurons becomes 12, and the display follows both steps. LearningRate keeps its last good value, exactly as it does after a failed read today.

The file names have the same problem. setFieldText deliberately shows a stored text in full even past the typing limit, while textField refuses on a read any text longer than a non-zero limit. A 300-character input file name from the settings, against a limit of 255, therefore interrupts a change to a size field until the name is shortened, although it has no bearing on the memory figure.

The cause is that the pass both finds the failure and decides to announce it. Only the caller knows whether the failure matters at that moment. So I want FieldExchange to record the failure, as the field's identifier and the message, and leave the announcement to whoever runs the pass. The pass then no longer needs the DialogEnvironment, and a const reference to the dialog is enough for looking up the fields.

The recorded failure also replaces the failed_ flag. An optional FieldFailure says both that the read has stopped and why, so the two facts cannot disagree. Each field function returns early once it is set, just as it did with the flag, so the rule that a read stops at the first failing field stays as it is.

An obvious alternative is to read only the two size fields on a size change. That would silence the unrelated warnings, but it would also leave the other members of values_ untouched, where today a size change brings them up to date as far as the first failure. The callers I know of, such as the Forecast opening and the run code, do their own UpdateData(true), so it would probably be harmless. Still, keeping the full pass and changing only the reporting avoids having to prove it.

The full pass is safe for the display because exchangeRunFields takes Neurons first and WindowSize second. If any later field fails, both size values have already been read, so a silent stop cannot leave the memory figure behind. If the failing field is one of the two size fields, it is reported as before, and the display is computed from the last good values.

Emptying Neurons shows that second case. Today the read fails at ctl::Neurons, the user gets kEnterPositiveInteger, the field takes the focus and numberOfNeurons keeps its earlier value. Under the new lines the recorded identifier is ctl::Neurons, isSizeField accepts it, and the same box, focus and selection follow. I leave this alone on purpose, because the displayed number really does depend on that field.

The exchanging_ guard needs care. At present the box is shown while exchanging_ is still true, so a text change during the message cannot start a second exchange. If I announced the failure after clearing the flag, that protection would be lost. The shared function runExchange therefore reports first and clears the flag afterwards. Since the fields after a failure are skipped anyway, moving the box to the end of the pass makes no difference to the values at the time it appears.

A nested call must also behave as it does now. When UpdateData(false) writes a size field and the change handler runs, the inner exchange is refused, yet the display is still set from values_. In onSizeFieldChanged I ignore the result of runExchange and always call showMemoryRequired, so that path is preserved. The precision is still looked up before the read, in both functions.

UpdateData keeps its signature and its meaning: it reports a failure in any field and returns false after one. updateMemoryDisplay goes on calling it, so the direct callers, among them the one that loads the settings, still get a full read with its warnings. Nothing changes in the dialog's declaration, because the new pieces are all local to this file's unnamed namespace and receive the private members they need as arguments.

A test should put "abc" in LearningRate, change Neurons and check that showMessageBox is not called, that values().numberOfNeurons has the new number and that the Memory text matches it. It should then call UpdateData(true) and expect false and exactly one warning. A second case should empty Neurons and expect the warning with the last good value kept. A third should use an over-long file name, to show that text fields follow the same path.

@@ -4,6 +4,7 @@
 #include <QRadioButton>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "gui/rules/control_table.h"
 #include "gui/rules/field_rules.h"
@@ -26,18 +27,25 @@
   edit->setMaxLength(std::max(limit, lengthOf(edit->text())));
 }
 
+// Why a read stopped: the field that failed its rule and the text that tells
+// the user so.
+struct FieldFailure {
+  int id;
+  QString message;
+};
+
 // One pass over the fields in their order. A read stops at the first field
 // that fails: the fields before it have their new values, it and the fields
-// after it keep their old ones.
+// after it keep their old ones. The pass only records the failure; whoever
+// runs it decides whether the user hears about it.
 class FieldExchange {
  public:
-  FieldExchange(CMainDialog& dialog, bool read, const DialogEnvironment& environment)
-      : dialog_(dialog), read_(read), environment_(environment) {}
+  FieldExchange(const CMainDialog& dialog, bool read) : dialog_(dialog), read_(read) {}
 
-  bool failed() const { return failed_; }
+  const std::optional<FieldFailure>& failure() const { return failure_; }
 
   void unsignedField(int id, std::uint32_t& value) {
-    if (failed_) return;
+    if (failure_) return;
     QLineEdit* edit = dialog_.controlAs<QLineEdit>(id);
     if (!read_) {
       setFieldText(edit, QString::fromStdString(unsignedFieldText(value)));
@@ -46,12 +54,12 @@
     if (const auto read = readUnsignedField(numericText(edit).constData())) {
       value = *read;
     } else {
-      fail(edit, QString::fromLatin1(kEnterPositiveInteger));
+      fail(id, QString::fromLatin1(kEnterPositiveInteger));
     }
   }
 
   void realField(int id, double& value) {
-    if (failed_) return;
+    if (failure_) return;
     QLineEdit* edit = dialog_.controlAs<QLineEdit>(id);
     if (!read_) {
       setFieldText(edit, QString::fromStdString(realFieldText(value)));
@@ -60,13 +68,13 @@
     if (const auto read = readRealField(numericText(edit).constData())) {
       value = *read;
     } else {
-      fail(edit, QString::fromLatin1(kEnterNumber));
+      fail(id, QString::fromLatin1(kEnterNumber));
     }
   }
 
   // `limit` 0: no limit.
   void textField(int id, std::string& value, int limit) {
-    if (failed_) return;
+    if (failure_) return;
     QLineEdit* edit = dialog_.controlAs<QLineEdit>(id);
     if (!read_) {
       setFieldText(edit, QString::fromStdString(value));
@@ -75,7 +83,7 @@
     }
     const QString text = edit->text();
     if (limit != 0 && text.size() > limit) {
-      fail(edit, QString::fromStdString(textLimitMessage(limit)));
+      fail(id, QString::fromStdString(textLimitMessage(limit)));
       return;
     }
     value = text.toStdString();
@@ -88,29 +96,57 @@
     return edit->text().toUtf8().left(kNumericFieldBuffer - 1);
   }
 
-  void fail(QLineEdit* edit, const QString& message) {
-    failed_ = true;
-    environment_.showMessageBox(&dialog_, QMessageBox::Warning, programName(), message);
-    edit->setFocus(Qt::OtherFocusReason);
-    edit->selectAll();
+  void fail(int id, const QString& message) { failure_ = FieldFailure{id, message}; }
+
+  const CMainDialog& dialog_;
+  bool read_;
+  std::optional<FieldFailure> failure_;
+};
+
+// Which failures of a read the user hears about.
+enum class Report { AnyField, SizeFields };
+
+// The fields that the Memory Required display is computed from. They come
+// first in the exchange's order, so a failure elsewhere leaves both read.
+bool isSizeField(int id) { return id == ctl::Neurons || id == ctl::WindowSize; }
+
+// Tells the user about a failed field and takes them to it.
+void reportFailure(CMainDialog& dialog, const FieldFailure& failure) {
+  dialog.environment().showMessageBox(&dialog, QMessageBox::Warning, programName(),
+                                      failure.message);
+  QLineEdit* edit = dialog.controlAs<QLineEdit>(failure.id);
+  edit->setFocus(Qt::OtherFocusReason);
+  edit->selectAll();
+}
+
+// Runs one exchange and reports its failure if `report` covers the field.
+// False when a field failed, reported or not, or when an exchange is running.
+bool runExchange(CMainDialog& dialog, ParameterValues& values, bool& exchanging, bool read,
+                 Report report) {
+  // A text change made while an exchange runs must not start another one;
+  // that includes the time its message is open.
+  if (exchanging) return false;
+  exchanging = true;
+  FieldExchange exchange(dialog, read);
+  exchangeRunFields(exchange, values);
+  const std::optional<FieldFailure>& failure = exchange.failure();
+  if (failure && (report == Report::AnyField || isSizeField(failure->id))) {
+    reportFailure(dialog, *failure);
   }
+  exchanging = false;
+  return !failure;
+}
 
-  CMainDialog& dialog_;
-  bool read_;
-  const DialogEnvironment& environment_;
-  bool failed_ = false;
-};
+void showMemoryRequired(QLineEdit* display, const ParameterValues& values, bool doublePrecision) {
+  const std::string text =
+      memoryRequiredText(values.numberOfNeurons, values.inputWindowSize, doublePrecision);
+  display->setText(QString::fromStdString(text));
+}
 
 }  // namespace
 
 bool CMainDialog::UpdateData(bool saveAndValidate) {
-  // A text change made while an exchange runs must not start another one.
-  if (exchanging_) return false;
-  exchanging_ = true;
-  FieldExchange exchange(*this, saveAndValidate, environment_);
-  exchangeRunFields(exchange, values_);
-  exchanging_ = false;
-  return !exchange.failed();
+  return runExchange(*this, values_, exchanging_, saveAndValidate, Report::AnyField);
 }
 
 void CMainDialog::setFieldText(int id, const QString& text) {
@@ -120,14 +156,16 @@
 void CMainDialog::updateMemoryDisplay() {
   const bool doublePrecision = isChecked(ctl::Double);
   UpdateData(true);  // a field that fails has told the user; the last good values count
-  const std::string text =
-      memoryRequiredText(values_.numberOfNeurons, values_.inputWindowSize, doublePrecision);
-  controlAs<QLineEdit>(ctl::Memory)->setText(QString::fromStdString(text));
+  showMemoryRequired(controlAs<QLineEdit>(ctl::Memory), values_, doublePrecision);
 }
 
 void CMainDialog::onSizeFieldChanged() {
   // While the program fills the fields, some still hold texts a read would
   // refuse; the display is brought up to date once they are all filled.
   if (fillingFields_) return;
-  updateMemoryDisplay();
+  const bool doublePrecision = isChecked(ctl::Double);
+  // The user is typing in a size field: a fault in a field the display does
+  // not depend on must not interrupt that. The next full read reports it.
+  runExchange(*this, values_, exchanging_, true, Report::SizeFields);
+  showMemoryRequired(controlAs<QLineEdit>(ctl::Memory), values_, doublePrecision);
 }
